The concurrency tests of the playback context check only part of what the GUI reads. While a day is being filled, the first record time is asked for and its value dropped, and the last record time is not asked for until the end. The race between submissions and the idle task runs on answers without recordings, so a day that was lost or mixed up there would pass. No test reads a day whose search is stuck between two pages. I want the day's contents checked in these three situations, because the timeline draws from exactly these queries.

The first test lets a GUI thread read a day while the executor fills it with 40 pages of 100 recordings. The list from GetDayEvents is checked for whole pages and for the start time of each recording. GetDayFirstRecordTime is also called in every pass, but its result is thrown away. That call can therefore only reveal a data race to a sanitizer, and a wrong value goes unnoticed. GetDayLastRecordTime is compared only once, after the thread has been joined.

That is a gap, because the list and the times are separate queries. ZorvaPlaybackDataList promises that every read holds its semaphore for the whole length, so a reader never sees a half-built section. The promise covers the time queries as much as the list. If one of them read the section without the lock, the test as it stands would probably still pass in an ordinary build.

The times can be checked during the fill because the recordings follow a formula: recording i starts at day + 10 i and ends 5 later. A day with n recordings therefore has the last time day + 10 (n - 1) + 5. Adding 5 and subtracting day gives 10 n, which I call covered. With whole pages of 100, covered has to be a multiple of 1000.

The list and the times are read by separate calls, so a page may arrive between them, and requiring both to describe the same number of pages would make the test flaky. The times are asked for after the list, and the single search in this test should only add pages. So covered may exceed 10 times the number of recordings in the list, but it must not fall below it. The first time has no such slack: once the list has a recording, it must be day.

Suppose a read returns 300 recordings and the last time is then taken from a section with half of the fourth page in it. Its value is day + 3495, so covered is 3500. Under the present lines nothing looks at this. Under the new lines 3500 % 1000 is 500, and broken gets a text with that number and the 300. A correct answer after three pages is day + 2995, which gives 3000 and passes. After four pages it is day + 3995, which gives 4000 and passes too.

One case must stay unchecked. Before the first page arrives the list is empty, and nothing here settles what the time queries answer for an empty day. I could ask for that value before the search and compare with it, but that would tie a concurrency test to a convention that belongs elsewhere. The comparison therefore applies only when the list has at least one recording. The queries themselves still run in every pass, so their exposure to races does not shrink.

In the same loop I extend the order check to the end time. Today a recording with the right start and a wrong end passes. The end is part of the scripted reply, and the last record time is built on it, so it makes sense to check both together. The text for a misplaced recording stays as it is.

The second test races a year-search thread against a day-search thread while the task ends and restarts. It checks that every search posts its message, and it scripts no replies. The scripted comm answers an unscripted search with an empty reply, so each of these days stays empty. The test shows that a search finishes, but not that its answer lands in the right day after the task has been restarted.

I give round r a reply with r + 1 recordings, so the days hold from 1 to 30. The differing counts matter: with the same count everywhere, an answer stored for the wrong round would be harder to recognise. For round 4 the day must have 5 recordings, with the first time at day and the last at day + 45. Under the present lines the same round has an empty day and nobody asks about it.

The sizes also have to leave the number of requests alone, because the test ends by expecting 2 * kRounds sent requests. The context counts a channel as complete when a page has fewer than 99 recordings, so at most 30 recordings still mean one request per search. The day thread waits for each message before it submits the next search, so the replies are taken in the order of the rounds. The scripts are queued where the days are made, before the threads start.

I read each day right after its message and do not go back to earlier days. Whether a later search may drop the sections of other days is a separate question, and this test should not decide it. I also leave the year thread without scripted dates. Turning those dates into times probably reads the C library's time zone on the executor, which is what the comment about making the days beforehand tries to keep out of the race.

The missing situation is a search that stops between two pages. In the first test every page is answered at once, so the state between pages is brief and a read catches it only by luck. The fake already has a hold flag for a reply that never comes. With two answered pages and a held third one, that state lasts. The day must then have 200 recordings, with the last time at day + 1995, and there must be no message, because the search is unfinished.

I wait for three sent requests and then poll for the 200 recordings, because I do not want to assume whether the next request goes out before or after the page is stored. The check for a missing message waits 50 ms, which keeps the test short. The core then goes out of scope with the search still waiting. PlaybackCore cleans up the playback context before its comms, so this also covers an orderly clean-up with a filled day, beside the existing test that destroys a core without clean-up.

The three tests need recordings made by the same formula, so I move that into one small helper that takes the day, the first index and the count. I considered a shared reader class as well, but only the first test needs a background thread that does nothing but read, and the class would be longer than the checks it holds. The existing checks all stay. The comments above the first two tests and at the top have to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The playback search context shared between the executor and the GUI thread: the day list is
-// read while the executor fills it page by page, and searches are submitted while the task
-// ends and starts again.
+// read while the executor fills it page by page and while it waits for a page, and searches
+// are submitted while the task ends and starts again.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,26 @@
 
 constexpr int kPages = 40;
 
+// A searchVideo reply with `count` recordings of a day from number `first` on: recording i
+// starts at day + 10 i and ends 5 later.
+Reply recordings(int64_t day, int first, int count) {
+    Reply reply;
+    for (int i = first; i < first + count; ++i) {
+        const int64_t start = day + 10 * i;
+        reply.videos.push_back(Recording{start, start + 5, {}});
+    }
+    return reply;
+}
+
 // A GUI-thread loop reads the day while the executor fills 40 pages of 100 recordings: every
-// read is a whole number of pages in order (recording i starts at day + 10 i), never a page in
-// the making; at the end all 4 000 are there.
+// read is a whole number of pages in order (see recordings), never a page in the making, and
+// the first and last times asked after it fit whole pages too, no fewer than the read had; at
+// the end all 4 000 are there.
 TEST(PlaybackContextConcurrency, DayReadsSeeWholePages) {
     PlaybackCore core;
     const int64_t day = midnight(2024, 4, 9);
     for (int page = 0; page < kPages; ++page) {
-        Reply reply;
-        for (int i = 0; i < 100; ++i) {
-            const int64_t start = day + 10 * (page * 100 + i);
-            reply.videos.push_back(Recording{start, start + 5, {}});
-        }
-        core.privateComm->script("searchVideo", reply);
+        core.privateComm->script("searchVideo", recordings(day, page * 100, 100));
     }
     core.privateComm->script("searchVideo", Reply{});
     const ZorvaPlaybackID id("A");
@@ -54,11 +61,23 @@
                 ++partial;
             }
             for (int32_t i = 0; i < events.GetCount() && broken.empty(); ++i) {
-                if (events.Get(i)->startTime != day + 10 * i) {
+                const ZorvaPlaybackEventInfo* event = events.Get(i);
+                if (event->startTime != day + 10 * i || event->endTime != day + 10 * i + 5) {
                     broken = "recording " + std::to_string(i) + " out of place";
                 }
             }
-            core.playback->GetDayFirstRecordTime(id, day);
+            // Asked after the list, the times may cover more pages than it had, never fewer:
+            // n recordings cover 10 n.
+            const int64_t first = core.playback->GetDayFirstRecordTime(id, day);
+            const int64_t covered = core.playback->GetDayLastRecordTime(id, day) + 5 - day;
+            if (events.GetCount() > 0 && broken.empty()) {
+                if (first != day) {
+                    broken = "first record time off by " + std::to_string(first - day);
+                } else if (covered < 10 * events.GetCount() || covered % 1000 != 0) {
+                    broken = "last record time covers " + std::to_string(covered) + " after " +
+                             std::to_string(events.GetCount()) + " recordings";
+                }
+            }
             core.playback->GetSearchVideoUserId(id);
         }
     });
@@ -72,12 +91,14 @@
     KXArrayList<ZorvaPlaybackEventInfo> events;
     core.playback->GetDayEvents(&events, id, day);
     EXPECT_EQ(kPages * 100, events.GetCount());
+    EXPECT_EQ(day, core.playback->GetDayFirstRecordTime(id, day));
     EXPECT_EQ(day + 10 * (kPages * 100 - 1) + 5, core.playback->GetDayLastRecordTime(id, day));
 }
 
 // A year-search thread and a day-search thread keep submitting while the task ends on idle
 // passes and restarts: every search posts its message (searches of one type cancel each
-// other, so each thread keeps to its own type) and the task is gone once all are served.
+// other, so each thread keeps to its own type), each day has the recordings of its own answer
+// when its message comes, and the task is gone once all are served.
 TEST(PlaybackContextConcurrency, SubmissionsRaceTheIdleTask) {
     PlaybackCore core;
     constexpr int kRounds = 30;
@@ -86,6 +107,8 @@
     std::vector<int64_t> days;
     for (int r = 0; r < kRounds; ++r) {
         days.push_back(midnight(2024, 1, 1 + r));
+        // A different count each round, always short of a full page: one request per search.
+        core.privateComm->script("searchVideo", recordings(days.back(), 0, r + 1));
     }
     auto submit = [&](int k) {
         const ZorvaPlaybackID channel(("dev" + std::to_string(k)).c_str());
@@ -99,6 +122,14 @@
                                  &id, &channel, 1, days[static_cast<size_t>(r)], 1, &core.results));
             }
             EXPECT_EQ(1u, core.messages(id, 1, 30000).size()) << k << " " << r;
+            if (k == 1) {
+                const int64_t day = days[static_cast<size_t>(r)];
+                KXArrayList<ZorvaPlaybackEventInfo> events;
+                core.playback->GetDayEvents(&events, channel, day);
+                EXPECT_EQ(r + 1, events.GetCount());
+                EXPECT_EQ(day, core.playback->GetDayFirstRecordTime(channel, day)) << r;
+                EXPECT_EQ(day + 10 * r + 5, core.playback->GetDayLastRecordTime(channel, day)) << r;
+            }
         }
     };
     std::thread a(submit, 0);
@@ -107,6 +138,34 @@
     b.join();
     EXPECT_TRUE(testenv::eventually([&] { return core.idle(); }, 10000));
     EXPECT_EQ(2u * kRounds, core.privateComm->sent().size());
+}
+
+// A search whose third page never comes: the two pages before it can be read while the search
+// is unfinished, no message is posted for it, and the core is cleaned up with the day filled
+// and the task still waiting (the sanitizers watch).
+TEST(PlaybackContextConcurrency, PagesBeforeAHeldOneCanBeRead) {
+    PlaybackCore core;
+    const int64_t day = midnight(2024, 4, 9);
+    core.privateComm->script("searchVideo", recordings(day, 0, 100));
+    core.privateComm->script("searchVideo", recordings(day, 100, 100));
+    Reply never;
+    never.hold = true;
+    core.privateComm->script("searchVideo", never);
+    const ZorvaPlaybackID id("A");
+    int32_t requestId = 0;
+    ASSERT_EQ(0, core.playback->RequestSearch(&requestId, &id, 1, day, 1, &core.results));
+    ASSERT_TRUE(testenv::eventually([&] { return core.privateComm->sent().size() == 3; }, 10000));
+    EXPECT_TRUE(testenv::eventually(
+        [&] {
+            KXArrayList<ZorvaPlaybackEventInfo> events;
+            core.playback->GetDayEvents(&events, id, day);
+            return events.GetCount() == 200;
+        },
+        10000));
+    EXPECT_EQ(day, core.playback->GetDayFirstRecordTime(id, day));
+    EXPECT_EQ(day + 10 * 199 + 5, core.playback->GetDayLastRecordTime(id, day));
+    EXPECT_TRUE(core.messages(requestId, 1, 50).empty());
+    EXPECT_FALSE(core.idle());
 }
 
 // A core destroyed without its clean-up while a search awaits its reply: the playback context
